Container layout does not settle reliably. When a child changes in a scrolling container, its aligned children can be placed in the old client area first and again once the scroll bars have changed, so they are resized twice. A child that takes a different size while it is being placed leaves its aligned neighbours overlapping it or apart from it. An exception during a layout stops that container from ever aligning again.

Children that keep the bounds they are given should be placed once, in the final area. Neighbours should fit a child's changed size, and later layouts should work after a failure. Otherwise final places stay as today, except the order of zero-size strips.

The starting point is how a child's change travels through a scrolling container. ScrollingWinControl::ChildChanged calls WinControl::ChildChanged first, which reaches Realign, and then calls UpdateScrollBars, which ends with Realign as well. The first layout runs while the shown_ flags still describe the situation before the change. The second runs after the flags have been settled.

An example shows the cost. Take an auto-scrolling container of 300 by 200 without a frame, holding one unaligned child of 100 by 250 at the origin. The vertical bar is shown, so the client width is 283. Setting that child to alClient makes the first Realign place it at 283 by 200. UpdateScrollBars then finds no unaligned content, hides the bar, and the second Realign places the child at 300 by 200. PlaceFromParent calls Resized on both occasions, so a child that is itself a container lays out its contents for a width that never lasts.

The cure is to let the scrolling version of ChildChanged call UpdateScrollBars alone. The update already finishes with a Realign, and the ranges it computes skip aligned children, so it needs no earlier layout. In the example the child goes straight from 100 by 250 to 300 by 200.

I cannot drop the first layout without further thought, though, because it hides a second weakness. Realign reads a child's height before placing it and advances r.top by that height. If the child changes its own height while it is being placed, its ChildChanged call meets aligning_ and returns. The existing comment there anticipates exactly such a child. In a scrolling container the second layout happens to pick up the new height, but a plain container has no second layout.

With numbers: in a 200 by 100 client area, an alTop child 20 high grows to 40 as soon as it gets its width of 200, and an alClient sibling fills the rest. The present code gives the sibling a top of 20, so the two overlap by 20 pixels until something else triggers a layout. The new Realign compares each child's bounds with the bounds it was given, sees 40 instead of 20, and plans once more. The second round leaves the top child alone and moves the sibling's top to 40.

I limit this to two rounds. Two children that keep answering each other's changes could otherwise hold the loop forever, and one correction is enough for a child that derives its height from its width. A child that refuses the planned size altogether, for example one that insists on its own height inside an alLeft strip, costs one extra round and ends where it ends today. The same check also compares AlignRect before and after the round, because a child's Resized may move an unaligned sibling and thereby change the bars while Realign is still busy.

The third weakness is in the flags. aligning_ is set by hand at the start and cleared by hand at the end. If a Resized override or an allocation throws in between, the flag stays true, and every later Realign of that container returns on its first line. Guard in the Qt support header catches exceptions at the boundary and lets the program go on, so the window would live on with a frozen layout. A small scope object clears the flag on any exit. I use it for updating_ too; less can throw in that stretch, but two conventions for the same kind of flag would be hard to justify.

Realign itself has four nearly identical blocks, one for each edge, differing only in the sort key and in the side they cut off. Repeating a round over that code would be clumsy, so I separate choosing places from moving children. AlignedGroup orders one group from its edge inwards, TakeStrip cuts one child's strip from the remaining room, and PlanAlignment goes through the groups in the present order: top, bottom, left, right, client. The arithmetic stays the same, including the detail that the room shrinks by the child's full size before the strip is clamped to a size of at least 0.

Planning first has a useful side effect: if building the plan fails, no child has been moved yet. It also means that all sizes are read before any child moves, whereas today the bottom, left and right groups are read after the earlier groups have been placed. If a Resized override resizes an aligned sibling in a later group, that sibling no longer has its planned bounds, or is put back to them when its turn comes. I expect that no override does this, but it still has to be checked among the derived controls.

WinControl::ChildChanged becomes a plain call of Realign. Its two branches both end in Realign, and Realign already returns when no child is aligned, so the search for an aligned sibling is done twice today. The case of a child just set to alNone stays covered, since the remaining aligned siblings still trigger the layout.

In UpdateScrollBars I take the decision about the bars out into BarsNeeded, with unchanged comparisons. Content of 290 by 250 in 300 by 200 still needs the vertical bar first, and then the horizontal one as well, because 290 exceeds the remaining 283. The loop that sets up the Qt bars currently clears updating_, calls ScrollTo and sets the flag again in the middle of the pass. I move this scrolling behind the end of the pass. ScrollTo already clamps the position it receives, so passing the present position is enough: a position of 219 with a limit of 100 becomes 100, and the unaligned children move by 119, just as they do now. Until then the Qt bar cuts its own value to the range, with its signals blocked.

The alternative of keeping both layouts and making the first cheaper does not help, because its fault is the area it uses, not its speed. Deferring layouts to the event loop would avoid repeated work, but assigned places would then no longer read back correctly straight after an assignment. I therefore keep everything synchronous.

One difference in final places remains. Strips of zero height or width can share a coordinate with their neighbour after one layout, and the second layout then orders the tie by creation. Suppose an alTop child 10 high at 5 was created before one of height 0 at 0. In a scrolling container today they end at 0 and 10; with a single layout both end at 0, which is what a plain container already gives. Strips with a real extent have distinct places, so their order is not affected.

Tests should pin four things. A child that counts its Resized calls and is set to alClient in the 300 by 200 container should see exactly one, with a size of 300 by 200. An alTop child that grows from 20 to 40 should leave its alClient sibling with a top of 40, in a plain and in a scrolling container. A child whose Resized throws once should not prevent the next change from aligning its container. Finally, shrinking the content of a scrolled container should bring the position down to the new limit and the children back with it.

@@ -3,8 +3,9 @@
  * widget events arrive in FilterEvent, and DispatchMouse turns mouse events into handler runs;
  * Running records on the stack tell the code when a handler has destroyed the control. A change of
  * bounds, visibility or alignment goes to the widget first and then to the parent's ChildChanged,
- * which lays out aligned children and, in a scrolling container, recomputes the bars. The flags
- * aligning_ and updating_ keep those two passes from re-entering themselves.
+ * which in a scrolling container first settles the bars and then, as in any container, lays out
+ * the aligned children. A PassScope holds updating_ or aligning_ during these two passes, which
+ * keeps them from re-entering themselves.
  */
 #include "platform/forms/controls.h"
 
@@ -41,6 +42,99 @@
   if (buttons & Qt::RightButton) s |= ssRight;
   if (buttons & Qt::MiddleButton) s |= ssMiddle;
   return s;
+}
+
+// Holds one of the flags aligning_ and updating_ during a pass. A pass that ends by an exception
+// clears its flag too; otherwise the container would ignore every later layout.
+class PassScope {
+ public:
+  explicit PassScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~PassScope() { End(); }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+  // Ends the pass before the scope does.
+  void End() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// The place chosen for an aligned child.
+struct Placement {
+  Control* child;
+  Rect bounds;
+};
+
+// The visible children of one alignment, from the container's edge inwards. The present places
+// decide the order, so assigning Top can swap strips: of two at 0 and 20, setting the first to 30
+// puts it second. Equal places keep the order of creation.
+std::vector<Control*> AlignedGroup(const std::vector<Control*>& children, TAlign align) {
+  std::vector<Control*> group;
+  for (Control* c : children)
+    if (c->Align() == align && c->Visible()) group.push_back(c);
+  // The far edges count backwards: the child with the lowest bottom edge takes the container's
+  // bottom, and the others stack upwards from it.
+  auto distance = [align](const Control* c) -> int64_t {
+    switch (align) {
+      case TAlign::alTop: return c->Top();
+      case TAlign::alBottom: return -int64_t{c->BoundsRect().bottom};
+      case TAlign::alLeft: return c->Left();
+      case TAlign::alRight: return -int64_t{c->BoundsRect().right};
+      default: return 0;
+    }
+  };
+  std::stable_sort(group.begin(), group.end(), [&](const Control* a, const Control* b) {
+    return distance(a) < distance(b);
+  });
+  return group;
+}
+
+// Cuts the child's strip off the room that is left. An alClient child gets the whole room and
+// leaves it as it is, so several of them cover one another.
+Rect TakeStrip(Rect& room, TAlign align, const Control& child) {
+  Rect strip = room;
+  switch (align) {
+    case TAlign::alTop: room.top = strip.bottom = room.top + child.Height(); break;
+    case TAlign::alBottom: room.bottom = strip.top = room.bottom - child.Height(); break;
+    case TAlign::alLeft: room.left = strip.right = room.left + child.Width(); break;
+    case TAlign::alRight: room.right = strip.left = room.right - child.Width(); break;
+    default: break;
+  }
+  // When the strips need more than there is, the remaining room turns inside out; the child placed
+  // there then gets size 0 instead of a negative one.
+  strip.right = std::max(strip.left, strip.right);
+  strip.bottom = std::max(strip.top, strip.bottom);
+  return strip;
+}
+
+// Chooses the places of all aligned children and moves none of them. In a 200 by 100 room, a top
+// child 20 high, a bottom one 10 high and a left one 50 wide leave the client child left 50, top
+// 20, right 200, bottom 90.
+std::vector<Placement> PlanAlignment(const std::vector<Control*>& children, Rect room) {
+  std::vector<Placement> plan;
+  for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
+                       TAlign::alClient}) {
+    for (Control* c : AlignedGroup(children, align))
+      plan.push_back(Placement{c, TakeStrip(room, align, *c)});
+  }
+  return plan;
+}
+
+struct BarsShown {
+  bool horizontal;
+  bool vertical;
+};
+
+// The scroll bars needed for content of the given ranges inside a frame of the given inner size.
+BarsShown BarsNeeded(int32_t horzRange, int32_t vertRange, int32_t width, int32_t height) {
+  constexpr int32_t bar = ScrollingWinControl::kScrollBarSize;
+  bool h = horzRange > width;
+  bool v = vertRange > height;
+  // One bar takes room from the other direction. Content of 290 by 250 in 300 by 200 needs the
+  // vertical bar, which leaves 283 of the width, so the horizontal one is needed too.
+  if (v && !h) h = horzRange > width - bar;
+  if (h && !v) v = vertRange > height - bar;
+  return BarsShown{h, v};
 }
 
 }  // namespace
@@ -446,90 +540,30 @@
 
 Rect WinControl::AlignRect() const { return Rect{0, 0, ClientWidth(), ClientHeight()}; }
 
-void WinControl::ChildChanged(Control* child) {
-  // A child that changes its own bounds while it is being placed would otherwise start a second
-  // layout inside the first.
-  if (aligning_) return;
-  if (child->align_ != TAlign::alNone) Realign();
-  else {
-    // The child may just have been set to alNone, which gives its room back to siblings that are
-    // still aligned.
-    for (Control* c : children_)
-      if (c->align_ != TAlign::alNone) {
-        Realign();
-        break;
-      }
-  }
-}
+// The child's own alignment does not matter: it may just have been set to alNone, which gives its
+// room back to siblings that are still aligned.
+void WinControl::ChildChanged(Control*) { Realign(); }
 
 void WinControl::Resized() { Realign(); }
 
 void WinControl::Realign() {
   if (aligning_) return;
-  bool any = false;
-  for (Control* c : children_)
-    if (c->align_ != TAlign::alNone) any = true;
-  if (!any) return;
-  aligning_ = true;
-  // The room left over shrinks with each child placed. In a 200 by 100 client area, a top child 20
-  // high, a bottom one 10 high and a left one 50 wide leave the client child left 50, top 20,
-  // right 200, bottom 90.
-  Rect r = AlignRect();
-  auto group = [&](TAlign a) {
-    std::vector<Control*> list;
-    for (Control* c : children_)
-      if (c->align_ == a && c->visible_) list.push_back(c);
-    return list;
-  };
-  // When the strips need more than there is, the remaining room turns inside out; the child placed
-  // there then gets size 0 instead of a negative one.
-  auto clampRect = [](Rect b) {
-    if (b.right < b.left) b.right = b.left;
-    if (b.bottom < b.top) b.bottom = b.top;
-    return b;
-  };
-  auto tops = group(TAlign::alTop);
-  // The present places decide the order, so assigning Top can swap strips: of two at 0 and 20,
-  // setting the first to 30 puts it second.
-  std::stable_sort(tops.begin(), tops.end(),
-                   [](Control* a, Control* b) { return a->Top() < b->Top(); });
-  for (Control* c : tops) {
-    const int32_t h = c->Height();
-    c->PlaceFromParent(clampRect(Rect{r.left, r.top, r.right, r.top + h}));
-    r.top += h;
-  }
-  auto bottoms = group(TAlign::alBottom);
-  // The child with the lowest bottom edge comes first and takes the container's edge; the others
-  // stack upwards from it.
-  std::stable_sort(bottoms.begin(), bottoms.end(),
-                   [](Control* a, Control* b) { return a->BoundsRect().bottom > b->BoundsRect().bottom; });
-  for (Control* c : bottoms) {
-    const int32_t h = c->Height();
-    c->PlaceFromParent(clampRect(Rect{r.left, r.bottom - h, r.right, r.bottom}));
-    r.bottom -= h;
-  }
-  auto lefts = group(TAlign::alLeft);
-  std::stable_sort(lefts.begin(), lefts.end(),
-                   [](Control* a, Control* b) { return a->Left() < b->Left(); });
-  for (Control* c : lefts) {
-    const int32_t w = c->Width();
-    c->PlaceFromParent(clampRect(Rect{r.left, r.top, r.left + w, r.bottom}));
-    r.left += w;
-  }
-  auto rights = group(TAlign::alRight);
-  // As with the bottom group, the order runs inwards from the far edge, so the rightmost child is
-  // placed first.
-  std::stable_sort(rights.begin(), rights.end(),
-                   [](Control* a, Control* b) { return a->BoundsRect().right > b->BoundsRect().right; });
-  for (Control* c : rights) {
-    const int32_t w = c->Width();
-    c->PlaceFromParent(clampRect(Rect{r.right - w, r.top, r.right, r.bottom}));
-    r.right -= w;
-  }
-  // The remaining room is not divided: several alClient children get the same rectangle and cover
-  // one another.
-  for (Control* c : group(TAlign::alClient)) c->PlaceFromParent(clampRect(r));
-  aligning_ = false;
+  if (std::none_of(children_.begin(), children_.end(),
+                   [](const Control* c) { return c->Align() != TAlign::alNone; }))
+    return;
+  PassScope pass(aligning_);
+  // A child may change its own bounds while it is being placed, or change the shared area through
+  // a sibling; the others then need new places. The second round is the last, since two children
+  // could go on answering each other's changes.
+  for (int round = 0; round < 2; ++round) {
+    const Rect area = AlignRect();
+    const std::vector<Placement> plan = PlanAlignment(children_, area);
+    for (const Placement& p : plan) p.child->PlaceFromParent(p.bounds);
+    const bool kept = std::all_of(plan.begin(), plan.end(), [](const Placement& p) {
+      return p.child->BoundsRect() == p.bounds;
+    });
+    if (kept && AlignRect() == area) return;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -602,10 +636,9 @@
   UpdateScrollBars();
 }
 
-void ScrollingWinControl::ChildChanged(Control* child) {
-  WinControl::ChildChanged(child);
-  UpdateScrollBars();
-}
+// Leaves the layout to the end of the update: before it, the aligned children would be placed in a
+// client area that the bars may be about to change.
+void ScrollingWinControl::ChildChanged(Control*) { UpdateScrollBars(); }
 
 // Replaces the plain Realign of WinControl, since a new size may show or hide bars first; the
 // update ends with Realign itself.
@@ -620,7 +653,7 @@
 
 void ScrollingWinControl::UpdateScrollBars() {
   if (updating_) return;
-  updating_ = true;
+  PassScope pass(updating_);
   if (autoScroll_) {
     int32_t right = 0, bottom = 0;
     for (Control* c : Controls()) {
@@ -635,15 +668,10 @@
     horz_.range_ = right;
     vert_.range_ = bottom;
   }
-  const int32_t w0 = InnerWidth(), h0 = InnerHeight();
-  bool hs = horz_.range_ > w0;
-  bool vs = vert_.range_ > h0;
-  // One bar takes room from the other direction. Content of 290 by 250 in 300 by 200 needs the
-  // vertical bar, which leaves 283 of the width, so the horizontal one is needed too.
-  if (vs && !hs) hs = horz_.range_ > w0 - kScrollBarSize;
-  if (hs && !vs) vs = vert_.range_ > h0 - kScrollBarSize;
-  horz_.shown_ = hs;
-  vert_.shown_ = vs;
+  const BarsShown shown = BarsNeeded(horz_.range_, vert_.range_, InnerWidth(), InnerHeight());
+  // Stored before the client size is asked below, which depends on them.
+  horz_.shown_ = shown.horizontal;
+  vert_.shown_ = shown.vertical;
 
   const int32_t f = FrameSize();
   const int32_t cw = ClientWidth(), ch = ClientHeight();
@@ -653,20 +681,13 @@
   hbar->setGeometry(f, f + ch, cw, kScrollBarSize);
   vbar->setGeometry(f + cw, f, kScrollBarSize, ch);
   frame_->corner()->setGeometry(f + cw, f + ch, kScrollBarSize, kScrollBarSize);
-  hbar->setVisible(hs);
-  vbar->setVisible(vs);
-  frame_->corner()->setVisible(hs && vs);
+  hbar->setVisible(shown.horizontal);
+  vbar->setVisible(shown.vertical);
+  frame_->corner()->setVisible(shown.horizontal && shown.vertical);
 
   for (bool horizontal : {true, false}) {
-    ControlScrollBar& bar = horizontal ? horz_ : vert_;
+    const ControlScrollBar& bar = horizontal ? horz_ : vert_;
     const int32_t maxPos = MaxPosition(horizontal);
-    // Happens when the content shrank or the window grew: at position 219 with a new limit of 100,
-    // the children move back by 119.
-    if (bar.position_ > maxPos) {
-      updating_ = false;
-      ScrollTo(horizontal, maxPos);
-      updating_ = true;
-    }
     QScrollBar* qbar = frame_->bar(horizontal);
     // Changing the range can make Qt adjust the value and report it, which must not be taken for
     // scrolling by the user.
@@ -674,9 +695,14 @@
     qbar->setRange(0, maxPos);
     qbar->setPageStep(std::max(1, horizontal ? cw : ch));
     qbar->setSingleStep(8);
+    // Qt cuts a position beyond the new limit itself; the children follow below.
     qbar->setValue(bar.position_);
   }
-  updating_ = false;
+  pass.End();
+  // ScrollTo clamps the present position, which matters when the content shrank or the window
+  // grew: at position 219 with a new limit of 100, the children move back by 119.
+  ScrollTo(true, horz_.position_);
+  ScrollTo(false, vert_.position_);
   // Runs last because showing or hiding a bar changes the area that the aligned children share.
   Realign();
 }
